Physics3D goes quiet when it cannot simulate something. A Rigidbody ignores a non-finite transform, a simulated pose that is not finite is dropped instead of reaching the transform, a collider without a finite size takes no part, and a body that Bullet has stopped simulating just hangs still. Developers see only an object that does not move or collide. Please report these cases, and colliders without a finite placement, on standard error, naming the component, its scene object and the offending values. A lasting problem must not flood the output on every step. Simulation results must stay as they are.

The synchronisation and write-back code protects itself against bad numbers by returning early, and it does so without a word. In `SyncBody`, the condition `SamePose(pose, record.lastPose) || !IsFinite(pose)` treats "nothing changed" and "the transform holds garbage" as the same outcome. The first is the normal case on most steps, while the second is a fault in somebody's game code.

`WritePose` has the same habit on the way out. If the pose read from Bullet is not finite, it returns before `SetPositionAndRotation`, so the scene object stays where it last was. Keeping garbage out of the transform is right, but the developer sees a frozen object and has no hint that its velocity or position has overflowed.

In `SyncCollider`, one condition covers two separate faults: `local` is not finite, or `MakeShape` returns null. Either way the collider takes no part, and things fall through it. Telling the two apart matters, because the first points at a transform and the second at a size or scale.

The last silent case is in `WriteBack`. A body that is not active is skipped, and that covers ordinary sleep as well as `DISABLE_SIMULATION`. From my knowledge of Bullet, it puts a body into that state when its bounds are not finite or far too large, and `activate` does not bring it back. A sleeping body is healthy and must stay unreported, so I have to test for that exact state and not for `isActive`.

All of these places run on every fixed step, and synchronisation also runs for queries. A plain print at each one would bury the useful line under thousands of copies. So I need to remember which problems are already known, keyed by component and by kind of problem, and speak only when one starts.

That memory could sit as flags on the body and collider records, but those are declared in the header, and this concerns only the implementation. `Native` is defined in this file and already holds what the header should not know about, so a small `Problems` class fits there. It keeps a set of pairs of instance id and `Problem`. `Starts` returns true only when a problem is present and was not in the set, and it erases the entry when the problem is absent. A fault that goes away and comes back is therefore reported again.

Another route would be to give Bullet a debug drawer and forward its own warnings. I decide against it: as far as I know, Bullet reports the bounds overflow once per process, with a fixed text that does not name the object. Reading the activation state per body gives the instance id and the pose, which is what someone needs to find the culprit.

For output I use `std::cerr` with one complete line per report. Standard error needs nothing beyond the standard library. `ReportProblem` takes the name from `LogContextName`, which the reference header offers for log lines, and adds the component type and instance id, so that two objects with the same name can be told apart.

Take a body with instance id 12 on an object called Crate, whose transform has position (nan, 0, 0) and identity rotation. Today `SyncBody` returns at the combined condition and prints nothing. With the new lines it still returns there, but first prints "physics3d: Rigidbody 12 on 'Crate': it does not follow its transform, whose pose is not finite: position (nan, 0, 0), rotation (0, 0, 0, 1)". If the next synchronisation finds the same values, `Starts` returns false and nothing more appears.

For a collider, take a box whose scaled half extents come out as (inf, 1, 1) at a finite place. At present `MakeShape` gives null and the function returns. Afterwards it returns at the same point, but the output says that the collider takes no part because its size is not finite, followed by "box with half extents (inf, 1, 1)". To separate the faults I compute `placed` first and call `MakeShape` only when it is true, which keeps the short-circuit of the present condition. A collider with both faults is reported for its pose alone until that is mended.

The pose report for colliders goes right after `local` is known, so that it does not depend on which path the function takes afterwards. It describes `world` and not `local`, because a single NaN spreads over all components once it passes through the body's frame, whereas the world pose usually still shows which axis is at fault. The text says only that physics cannot place the collider there. Whether a collider is rebuilt once its pose is finite again is decided by the comparison that follows, which I leave alone and which deserves its own check.

When a simulated pose is lost, the pose alone rarely explains why, so that message also carries the body's linear velocity and `stepVelocity`, the velocity before the last step. A finite `stepVelocity` next to an infinite current one suggests that a force or velocity change in that step caused it. A body can produce this line and, probably one step later, the line about Bullet having stopped simulating it. I keep both, since they are different facts.

Unregistering has to clear the memory too. `UnregisterBody` and `UnregisterCollider` call `Forget`, so a component that is disabled and enabled again with the same fault is reported afresh, and the set does not collect ids of destroyed components. While nothing is wrong the set is empty, so the added cost is one to three erases on an empty set and a finiteness test or two per object in a step. The description strings are built only once `Starts` has returned true.

Tests should capture standard error and set a body's transform to a NaN position, then synchronise twice and expect exactly one line with the object's name. Setting a finite position, synchronising, and then setting NaN again should give a second line. An overflowing box size should give one collider line, and a body that merely falls asleep should give none. The early returns keep their conditions, so the existing simulation and query tests should pass unchanged.

@@ -18,7 +18,10 @@
 #include <LinearMath/btTransformUtil.h>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace engine::detail {
@@ -30,6 +33,35 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     btEmptyShape empty; // the shape of a body without solid colliders
+
+    // What keeps a body or collider from being simulated as its component asks.
+    enum class Problem : std::uint8_t {
+        BodyTransform,     // the transform to follow is not finite
+        SimulatedPose,     // Bullet's pose is not finite, so it is not written back
+        SimulationStopped, // Bullet gave the body up
+        ColliderPose,      // the collider has no finite placement
+        ColliderSize,      // the collider has no finite size
+    };
+
+    // The problems that last, by instance id: each is reported when it starts, not on every step.
+    class Problems {
+    public:
+        // True when the problem is present and was not at the last call; its absence ends it.
+        bool Starts(std::uint32_t id, Problem problem, bool present) {
+            if (present)
+                return _lasting.insert({id, problem}).second;
+            _lasting.erase({id, problem});
+            return false;
+        }
+        // For a component that stops taking part: what is still wrong when it returns is reported anew.
+        void Forget(std::uint32_t id) {
+            std::erase_if(_lasting, [id](const auto& entry) { return entry.first == id; });
+        }
+
+    private:
+        std::set<std::pair<std::uint32_t, Problem>> _lasting;
+    };
+    Problems problems;
 };
 
 namespace {
@@ -145,6 +177,45 @@
     return nullptr;
 }
 
+// The values as the problem reports show them.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Pose3D& pose) {
+    const Quaternion& q = pose.rotation;
+    std::ostringstream out;
+    out << "position " << Describe(pose.position) << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+        << ")";
+    return out.str();
+}
+
+std::string Describe(const ColliderShape3D& shape) {
+    std::ostringstream out;
+    switch (shape.kind) {
+    case ColliderShape3D::Kind::Box:
+        out << "box with half extents " << Describe(shape.halfExtents);
+        break;
+    case ColliderShape3D::Kind::Sphere:
+        out << "sphere of radius " << shape.radius;
+        break;
+    case ColliderShape3D::Kind::Capsule:
+        out << "capsule of radius " << shape.radius << " and height " << shape.height;
+        break;
+    }
+    return out.str();
+}
+
+// One line on standard error about a component that cannot be simulated as it stands.
+void ReportProblem(const Component& component, const char* type, const std::string& text) {
+    std::ostringstream line;
+    line << "physics3d: " << type << " " << component.GetInstanceId() << " on '"
+         << LogContextName(component.sceneObject()) << "': " << text << "\n";
+    std::cerr << line.str();
+}
+
 // The collider a Bullet object (and, for a body's compound, a child index) stands for.
 ColliderRecord3D* ColliderAt(const btCollisionObject* object, int index) {
     if (object == nullptr)
@@ -251,6 +322,7 @@
     std::unique_ptr<BodyRecord3D> record = std::move(it->second);
     _bodies.erase(it);
     body._record = nullptr;
+    _native->problems.Forget(body.GetInstanceId());
     record->component = nullptr;
     if (record->body != nullptr) {
         body._velocity = FromBt(record->body->getLinearVelocity());
@@ -290,6 +362,7 @@
     std::unique_ptr<ColliderRecord3D> record = std::move(it->second);
     _colliders.erase(it);
     collider._record = nullptr;
+    _native->problems.Forget(id);
     record->component = nullptr;
     // Bullet's parts go before the exit callbacks, which may free the collider's body.
     DestroyColliderNative(*record);
@@ -341,7 +414,11 @@
     }
     if (c._isKinematic != record.appliedKinematic)
         record.rebuild = true;
-    if (SamePose(pose, record.lastPose) || !IsFinite(pose))
+    const bool usable = IsFinite(pose);
+    if (_native->problems.Starts(c.GetInstanceId(), Native::Problem::BodyTransform, !usable))
+        ReportProblem(c, "Rigidbody",
+                      "it does not follow its transform, whose pose is not finite: " + Describe(pose));
+    if (SamePose(pose, record.lastPose) || !usable)
         return;
     // A kinematic body keeps its last pose as Bullet's interpolation pose, from which the step works
     // out the velocity that pushes what is in its way.
@@ -399,7 +476,15 @@
         return;
     Transform& transform = record.component->transform();
     const Pose3D pose = FromBt(record.body->getWorldTransform());
-    if (!IsFinite(pose))
+    const bool lost = !IsFinite(pose);
+    if (_native->problems.Starts(record.component->GetInstanceId(), Native::Problem::SimulatedPose, lost)) {
+        // The velocities tell whether the last step blew up or an earlier one.
+        ReportProblem(*record.component, "Rigidbody",
+                      "its transform is not updated, as its simulated pose is not finite: " + Describe(pose) +
+                          "; velocity " + Describe(FromBt(record.body->getLinearVelocity())) +
+                          ", before the last step " + Describe(record.stepVelocity));
+    }
+    if (lost)
         return;
     transform.SetPositionAndRotation(pose.position, pose.rotation);
     record.lastPose = ReadPose(transform);
@@ -416,6 +501,10 @@
     const Pose3D world{transform.TransformPoint(shape.center), transform.rotation()};
     const Pose3D local = owner != nullptr ? InFrame(owner->lastPose, world) : world;
     const bool trigger = collider._isTrigger;
+    const bool placed = IsFinite(local);
+    // The world pose is shown: in the body's frame one bad number spreads to every axis.
+    if (_native->problems.Starts(collider.GetInstanceId(), Native::Problem::ColliderPose, !placed))
+        ReportProblem(collider, "Collider", "physics cannot place it at its world pose: " + Describe(world));
 
     const bool sameShape =
         record.hasBuilt && record.owner == owner && record.builtTrigger == trigger && SameShape(record.built, shape);
@@ -435,7 +524,11 @@
     record.local = local;
     record.builtTrigger = trigger;
     record.hasBuilt = true;
-    if (!IsFinite(local) || (record.shape = MakeShape(shape)) == nullptr)
+    record.shape = placed ? MakeShape(shape) : nullptr;
+    const bool badSize = placed && record.shape == nullptr;
+    if (_native->problems.Starts(collider.GetInstanceId(), Native::Problem::ColliderSize, badSize))
+        ReportProblem(collider, "Collider", "it takes no part, as its size is not finite: " + Describe(shape));
+    if (record.shape == nullptr)
         return; // takes no part until its transform or shape is usable again
     if (owner != nullptr && !trigger) {
         owner->children.push_back(&record);
@@ -566,7 +659,16 @@
 void Physics3DWorld::WriteBack() {
     for (auto& [id, entry] : _bodies) {
         BodyRecord3D& record = *entry;
-        if (!record.inWorld || !record.body->isActive())
+        if (!record.inWorld)
+            continue;
+        // Not the same as sleeping: nothing wakes a body in this state.
+        const bool stopped = record.body->getActivationState() == DISABLE_SIMULATION;
+        if (_native->problems.Starts(id, Native::Problem::SimulationStopped, stopped)) {
+            ReportProblem(*record.component, "Rigidbody",
+                          "Bullet has stopped simulating it, as it does for bounds that are not finite or too large: " +
+                              Describe(FromBt(record.body->getWorldTransform())));
+        }
+        if (!record.body->isActive())
             continue;
         // A kinematic body sits where its transform put it, unless moved by MovePosition.
         const Pose3D pose = FromBt(record.body->getWorldTransform());
